`tessal sign` gives two choices for where the signed document goes: the derived name beside FILE, or a full path spelled out with `-o`. Signing into a separate directory, for example when the input directory is read-only, therefore means working out the `.signed.xml` name by hand for every document. Please add `--out-dir DIR`, which saves under the usual default name in the existing directory DIR. Combining it with `-o` should be a usage error, and a DIR that is not a directory should be reported before anything is signed. The help text should describe the option.

The output path is settled in one expression, `out.value_or(defaultOutput(*file))`. Either the user gives OUT and it is used as it stands, or the name is derived from FILE and keeps FILE's directory. Signing `in/a.xml` without `-o` therefore writes `in/a.signed.xml`. The naming rule and the location are tied together, so a user who wants another directory loses the naming rule as well and has to build `out/a.signed.xml` in the shell.

An option that changes only the directory fits this better than a new meaning for `-o`. I could let `-o` accept a directory and append the default name, but then the same argument would mean different things depending on what exists on disk, and the comment beside the target says that OUT is used as it stands. A separate `--out-dir` leaves `-o` alone and makes the intent explicit. With the new option, `tessal sign in/a.xml --out-dir out` writes `out/a.signed.xml` and prints that path, because the printed text is the same `target` string that is handed to the write.

The order of the two steps matters: derive first, then take the last path component. I keep `defaultOutput(*file)` on the full FILE and apply `filename()` to its answer. The alternative is to strip FILE's directory first and derive from the bare name, but `defaultOutput` probably looks at how much stands before the `.xml` ending, so a bare name could get a different result from the same name with a directory in front. Deriving first guarantees that the file name under DIR is exactly the one that would have been used beside FILE.

For the join I use `std::filesystem::path` and its `/` operator rather than adding a slash myself. It handles `out` and `out/` alike, and both give `out/a.signed.xml`. With `--out-dir .` the result is `./a.signed.xml`, which is printed in that form.

Giving both `-o` and `--out-dir` is contradictory, so I treat it as a usage error through `a.usage`, as the missing FILE is treated, and the exit status is 2. Letting one of them win silently would put the document somewhere the user does not expect. The check sits after the argument loop, so the order of the two options on the command line makes no difference. It also means that the code which computes the target can rely on `out` being empty whenever `outDir` is set.

A missing DIR would be caught by `platform::writeFileAtomically` in the end, but only after `signXml` has succeeded, and by then the signer's key has been used for a document that cannot be saved. I therefore test `is_directory` before FILE is read and answer 1 with a message naming DIR. The overload that takes an `std::error_code` keeps a path that cannot be examined from throwing, and such a path gets the same message. An empty DIR is refused too, since an empty path is not a directory. I do not create the directory, because a mistyped name would then become a new place for signed documents, and the help says that DIR must exist. A directory that exists but refuses writing still ends in the existing `cannot write` message.

Two inputs with the same file name from different directories get the same path under one DIR, and the later run replaces the earlier result. That follows from keeping the default name, and writing to an existing target already replaces it today, so I add no special rule for it.

Tests should pin down that `--out-dir` yields the default file name inside DIR, with and without a trailing slash, and that the printed path matches the file written. They should also cover `-o` with `--out-dir` in both orders giving 2, a missing directory and a regular file as DIR each giving 1 with no output file, and runs without the option still writing beside FILE or to OUT. The opening comment, the help text and the comment beside the target all describe where the result goes, so they have to change with the behaviour.

@@ -1,15 +1,18 @@
 /*
  * Implements `tessal sign`. It parses FILE and its options, reads the file, signs it through a
- * Sign object's signXml member and saves the signed bytes to OUT or to a name derived from FILE. A
- * key container, when given, is set before signing. A failure of either call prints the
- * description from the pending error info, or a fixed text when there is none. Read, sign and
- * write failures answer 1; usage errors answer whatever a.usage returns.
+ * Sign object's signXml member and saves the signed bytes to OUT or to a name derived from FILE,
+ * which stands beside FILE or, with --out-dir, in the directory DIR. A key container, when given,
+ * is set before signing. A failure of either call prints the description from the pending error
+ * info, or a fixed text when there is none. A DIR that is not a directory and read, sign and write
+ * failures answer 1; usage errors answer whatever a.usage returns.
  */
 #include "sign_command.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "cli_host.h"
 #include "command_arguments.h"
@@ -24,12 +27,15 @@
 namespace {
 
 const char* const kSignHelp =
-    "usage: tessal sign FILE [-o OUT] [--container NAME] [--log FILE]\n"
+    "usage: tessal sign FILE [-o OUT | --out-dir DIR] [--container NAME]\n"
+    "                   [--log FILE]\n"
     "\n"
     "Signs the XML document FILE (the signXml member) with the signer's key,\n"
     "found on a smart card or, with --container, in the HSM container of that\n"
     "name, and saves the signed document to OUT (default: FILE with\n"
     "\".signed.xml\" in place of \".xml\"). Prints where the signed document went.\n"
+    "--out-dir keeps the default file name but saves the signed document in the\n"
+    "directory DIR, which must exist; it cannot be used together with -o.\n"
     "--log names a trace file for this signing.\n"
     "\n"
     "Exit status: 0 when signed, 1 when signing failed (the reason goes to\n"
@@ -48,7 +54,7 @@
 }  // namespace
 
 int runSign(const std::vector<std::string>& args) {
-    std::optional<std::string> file, out, container, log;
+    std::optional<std::string> file, out, outDir, container, log;
     CommandArguments a("sign", args);
     while (a.next()) {
         if (a.isHelp()) {
@@ -57,6 +63,8 @@
         }
         if (a.is("-o") || a.is("--out")) {
             if (!(out = a.value())) return a.usage("-o needs a file");
+        } else if (a.is("--out-dir")) {
+            if (!(outDir = a.value())) return a.usage("--out-dir needs a directory");
         } else if (a.is("--container")) {
             if (!(container = a.value())) return a.usage("--container needs a name");
         } else if (a.is("--log")) {
@@ -70,6 +78,15 @@
         }
     }
     if (!file) return a.usage("FILE is missing");
+    if (out && outDir) return a.usage("-o and --out-dir cannot be used together");
+    // Checked before signing, so that the key is not used for a document that has nowhere to go.
+    if (outDir) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(*outDir, ignored)) {
+            std::cerr << "tessal sign: '" << *outDir << "' is not a directory\n";
+            return 1;
+        }
+    }
     std::optional<std::vector<std::uint8_t>> bytes = readFileOctets(*file);
     if (!bytes) {
         std::cerr << "tessal sign: cannot read '" << *file << "'\n";
@@ -96,8 +113,12 @@
         return 1;
     }
     // The target is worked out and written only after signing succeeds; OUT, when given, is used
-    // as it stands.
-    const std::string target = out.value_or(defaultOutput(*file));
+    // as it stands. With --out-dir the default name is derived from the whole of FILE first and only
+    // then moved to DIR, so the file name is the same as without the option.
+    std::string target = out.value_or(defaultOutput(*file));
+    if (outDir) {
+        target = (std::filesystem::path(*outDir) / std::filesystem::path(target).filename()).string();
+    }
     const std::vector<std::uint8_t>& signedBytes = signedXml.data();
     if (!platform::writeFileAtomically(target, signedBytes.data(), signedBytes.size())) {
         std::cerr << "tessal sign: cannot write '" << target << "'\n";
